The JSON fuzz target cannot tell whether the reader gives a number the right kind. It compares values with `==`, and an int64 equals a double of the same number, so `1` read as a double or `1.0` read as an int64 would pass. Callers look at the kind, so such a mistake matters. The target should abort when a value's kind differs from what the plain walk of simdjson's tree builds, and when an int64 does not come back from the writer as an int64. A double may still come back as an int64.

The target makes two comparisons on a text that the reader accepts. It writes the value and reads it back, and it builds a second value from simdjson's tree with `plain`. Both comparisons use only `operator==` on `base::Value`. That operator treats an int64 and a double as equal when they denote the same number, so neither comparison sees a number that has the right magnitude but the wrong kind.

The kind is part of what the reader promises. The reader's interface says that integers in the int64 range stay int64 and that a number with a fraction or an exponent is a double, and `Value` offers `isInt64` and `isDouble` to callers that care. The comparison with `plain` is where this should be pinned down, because simdjson reports its own number type for each element and `plain` already receives it. At present that information is lost in the final `==`.

Take the input `1.0`. `plain` builds a double holding 1. If the reader returned an int64 holding 1, `plain(root) == *result` would be true today and the run would end normally. With a kind comparison, `Double` against `Int64` is a mismatch and the target aborts. The input `[1]` is the mirror case: a reader that produced a double inside the array passes today, and it would abort once the array's items are compared by kind.

The round trip needs a looser rule. The writer gives a whole double below 1e21 no fraction, so the double from `1.0` is written as `1` and correctly reads back as an int64. Demanding identical kinds there would abort on correct behaviour. The opposite direction has no such excuse: an int64 that comes back as a double means that the writer or the reader has lost something. I therefore want one helper, `sameKinds`, with a parameter that says whether a double may become an int64. A small enum reads better at the two call sites than a bare `true` or `false`.

I considered making equality itself strict, but `operator==` belongs to `Value`, and the rest of the program probably relies on the present meaning. Comparing the written texts is no substitute either, because a double 1 and an int64 1 are both written as `1`. A separate walk beside the existing equality checks keeps those checks as they are and adds only the missing question.

The helper runs after equality has succeeded, through the short circuit of `||`. It can therefore assume that arrays have the same length and dictionaries the same keys, and it only has to look at kinds and recurse. For dictionaries I look each key up in the other value with `find` instead of advancing two iterators together. This pairs the entries by key without depending on their order, and it also exercises lookup on dictionaries that the reader has built. The cost is a binary search per entry, which is acceptable for a fuzz target. The recursion goes no deeper than the document, and `plain` already recurses in the same way.

Large integers deserve a check. An integer above the int64 range but within uint64 arrives from simdjson as `UINT64`, and `plain` casts it to a double, which is also what the reader documents, so the strict comparison holds there. An integer beyond 64 bits is an error to simdjson, so that comparison is still skipped, as the present comment says. Such a value still goes through the round trip, where a double may stay a double. I also keep the result of `plain(root)` in a local, because both the equality check and the kind check need it.

The cases that matter most are `1`, `1.0`, `[1]`, `{"a":1.0}` and `9223372036854775808`. With a reader and writer that follow their documentation, all of these should pass. The comment at the top describes the checks in terms of equality alone, so it should also say that kinds are compared and why equality does not cover them.

@@ -1,6 +1,7 @@
 // JSON replies come from the network: the reader must turn any bytes into a value or an error, what it
 // accepts must survive the writer and read back equal, and equal what a plain walk of simdjson's tree builds
-// (the reader's shortcuts for repeated key lists must not change a value).
+// (the reader's shortcuts for repeated key lists must not change a value). Equality takes an int64 and a double
+// of the same number for one, so the kinds are compared as well: `1` must read as an int64, `1.0` as a double.
 #include "platform/base/Json.h"
 
 #include <simdjson.h>
@@ -44,6 +45,31 @@
     return base::Value();
 }
 
+// What a double may be compared with: a double only, or an int64 too, as after the writer, which gives a whole
+// double no fraction.
+enum class Doubles { Stay, MayBecomeIntegers };
+
+// Whether each value inside `actual` has the kind of its counterpart in `expected`. For values already found
+// equal: arrays have the same length and dictionaries the same keys.
+bool sameKinds(const base::Value& expected, const base::Value& actual, Doubles doubles) {
+    if (expected.kind() != actual.kind())
+        return doubles == Doubles::MayBecomeIntegers && expected.isDouble() && actual.isInt64();
+    if (expected.isArray()) {
+        const base::ArrayView expectedItems = expected.asArray();
+        const base::ArrayView actualItems = actual.asArray();
+        for (size_t i = 0; i < expectedItems.size(); ++i) {
+            if (!sameKinds(expectedItems[i], actualItems[i], doubles))
+                return false;
+        }
+    } else if (expected.isDictionary()) {
+        for (const base::Dictionary::Entry& entry : expected.asDictionary()) {
+            if (!sameKinds(entry.second, actual.find(entry.first.view()), doubles))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +82,15 @@
     }
     const std::string written = base::Json::write(*result);
     const auto again = base::Json::read(written);
-    if (!again || !(*again == *result))
+    if (!again || !(*again == *result) || !sameKinds(*result, *again, Doubles::MayBecomeIntegers))
         std::abort();
     // Integers beyond 64 bits, which the reader turns into doubles, are an error to simdjson: nothing to compare.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (!parser.parse(text.data(), text.size()).get(root) && !(plain(root) == *result))
-        std::abort();
+    if (!parser.parse(text.data(), text.size()).get(root)) {
+        const base::Value expected = plain(root);
+        if (!(expected == *result) || !sameKinds(expected, *result, Doubles::Stay))
+            std::abort();
+    }
     return 0;
 }
